When `lengthmeasure measure-all` sends its results to standard output and they cannot be written there, for example because the disk behind a redirection is full, the program says nothing about it and the exit status can still be 0. A script then takes a cut-off or empty table for a complete one. `--help` and `--version` have the same fault.

A failed write to standard output should be reported on stderr with the system's reason, and a run that would otherwise end with 0 should end with 1. Other exit statuses stay as they are, and so does the output when writing succeeds.

The `output` callback that `measureAll` gives to `runMeasureAll` calls `std::fwrite` and then `std::fflush` on `stdout`, and it ignores both results. The callback returns `void`, so `runMeasureAll` has no way to learn that the bytes were lost. `measureAll` then returns whatever status `runMeasureAll` computed. The branch for help, version and usage errors is similar: it calls `std::fputs` without looking at the result and returns `command.exitCode()`.

This matters most for the objects table, which goes to stdout when no output file is named. `runMeasureAll` is documented to return 1 when an output could not be written, and for a named file it can keep that promise. For stdout only this file knows the outcome, so the promise breaks here. A table cut short is still readable CSV, so the exit status is the one signal a script can rely on.

The cleanest interface would probably be an `output` callback that returns success. That changes `MeasureAllStreams`, which other code fills in as well, and it is more than the problem needs. The callback can instead capture a local `outputError` by reference, and `measureAll` can look at it once `runMeasureAll` has returned. Checking `std::ferror(stdout)` at the end would be shorter, but `errno` may have been overwritten by then, and the message should carry the system's reason. So I take `errno` right where the write fails, in `writeOutput`.

`writeOutput` sets `errno` to 0, writes, flushes, and returns 0 only when the full count was accepted and the flush succeeded. Both checks are needed: a small table usually fits in the stdio buffer, so `std::fwrite` succeeds and the error first appears in `std::fflush`, while a large one can already come up short in `std::fwrite`. If the library reports a failure without setting `errno`, the function returns `EIO`, so a failure can never look like the 0 that means success. Empty bytes compare 0 with 0 and count as written.

Take `lengthmeasure measure-all a.jpg > /dev/full` with a picture that measures without trouble. Under the present lines the flush fails with `ENOSPC`, nobody looks, and the status is 0. Under the new lines `outputError` becomes `ENOSPC`, `statusAfterOutput(0, ENOSPC)` prints "lengthmeasure: cannot write to standard output: No space left on device" on stderr (in the usual C locale wording), and the status is 1. `lengthmeasure --version > /dev/full` goes from 0 to 1 in the same way, with the same message.

An existing failure status has to survive. If a file failed and `runMeasureAll` returns 1, the result stays 1 and the message about stdout is printed as well; a 2 also stays 2. That is why `statusAfterOutput` replaces only 0. Once a write has failed, the callback drops any later bytes, because a table with a gap in the middle is worse than one that stops, and the first reason is the useful one. `outputError` is a plain `int`, which is fine as long as the callback runs on the calling thread. The results are written after the measuring, so that is probably the case, but it should be checked in `runMeasureAll`.

Usage errors go to stderr, not stdout, so they get a branch of their own that prints with `std::fputs` and returns `command.exitCode()` as before. Reporting a failed stderr write on stderr would be pointless. That leaves help and version for the next condition, where the text goes through `writeOutput`. Since the message line has to reach stderr in the same form as the progress lines, I give the body of the `errorLine` lambda a name, `writeErrorLine`, and use it for both.

A test should run the built program, because the behaviour lies in the process's own streams. On Linux, `--version` with stdout on `/dev/full` should give status 1 and a stderr line that contains "cannot write to standard output", and a `measure-all` run that succeeds otherwise should give the same. With stdout on an ordinary file, both should end with 0 and leave the expected text there. A usage error with stdout on `/dev/full` should still end with 2 and print no message about standard output.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/application.h"
@@ -16,19 +18,43 @@
 
 namespace {
 
+void writeErrorLine(const QString& line) {
+    std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes `bytes` to stdout and flushes it, where a full disk often shows first. Returns 0, or the
+// system's error number when the bytes could not all be written.
+int writeOutput(const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status of a run that ends with `status` and whose writing to stdout gave `outputError`
+// (0: all written): a failure is told on stderr and turns a 0 into 1.
+int statusAfterOutput(int status, int outputError) {
+    if (outputError == 0)
+        return status;
+    writeErrorLine(QStringLiteral("lengthmeasure: cannot write to standard output: ") +
+                   QString::fromLocal8Bit(std::strerror(outputError)));
+    return status == 0 ? 1 : status;
+}
+
 int measureAll(int argc, char** argv, const MeasureAllOptions& options) {
     // The core alone: no window system is touched, so no display is needed.
     QCoreApplication core(argc, argv);
     MeasureAllStreams streams;
-    streams.errorLine = [](const QString& line) {
-        std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+    streams.errorLine = writeErrorLine;
+    int outputError = 0;  // of the first write that failed; later bytes are dropped
+    streams.output = [&outputError](const QByteArray& bytes) {
+        if (outputError == 0)
+            outputError = writeOutput(bytes);
     };
-    streams.output = [](const QByteArray& bytes) {
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    };
-    return runMeasureAll(options, measureAllRows, streams);
+    const int status = runMeasureAll(options, measureAllRows, streams);
+    return statusAfterOutput(status, outputError);
 }
 
 }  // namespace
@@ -42,11 +68,12 @@
     const CommandLine command = parseCommandLine(arguments, QDir::currentPath());
     if (command.action == CommandLine::Action::MeasureAll)
         return measureAll(argc, argv, command.measureAll);
-    if (command.action != CommandLine::Action::Run) {
-        std::FILE* out = command.action == CommandLine::Action::UsageError ? stderr : stdout;
-        std::fputs(command.text.toLocal8Bit().constData(), out);
+    if (command.action == CommandLine::Action::UsageError) {
+        std::fputs(command.text.toLocal8Bit().constData(), stderr);
         return command.exitCode();
     }
+    if (command.action != CommandLine::Action::Run)  // Help or Version
+        return statusAfterOutput(command.exitCode(), writeOutput(command.text.toLocal8Bit()));
 
     // The application object sees the program's name and Qt's own options, not the FILE.
     std::vector<QByteArray> qtArguments;
